In the refusal test table, the seven rows for folders inside a system folder each spell out the same reason sentence, and only the folder at its end differs. State that wording once for these rows, so a rewording or typo is handled in one spot, while each row still checks the exact reason.

Seven rows, from "etc" to "var/lib", expect a refusal because the folder lies inside a system folder. Each one carries the full literal "it lies inside the system's folder " followed by /etc, /usr, /run or /var/lib. The part that matters in such a row is which system folder the rule names, and that sits at the end of a long repeated sentence. If the wording ever changes, seven literals have to change in step.

I want the fixed part of the sentence in a small local lambda, `insideSystem`, that takes the system folder and returns the whole reason. It belongs directly before the "etc" row, because the rows that need it start there. A loop over system folders would be shorter still, but it would blur the row names and the comments that explain why /usr/local and /run/media are special. Deriving the expected folder from the tested path is also wrong: /usr/bin/a.test is reported under /usr, while /var/lib/mysql is reported under /var/lib. The row therefore has to keep naming the system folder itself.

The expected values do not move. For "below usr/bin", the row now expects the literal "it lies inside the system's folder /usr"; with `insideSystem("/usr")` it expects the same text, built from the prefix and the argument. For "var/lib", `insideSystem("/var/lib")` likewise gives "it lies inside the system's folder /var/lib". Each row keeps its name and its tested folder, so a failure is still reported under the same label and no check gets looser.

One detail is the type. The literals are streamed as `const char *`, which QtTest stores as a `QString`, so the lambda has to yield a real `QString` to fit the same column. I give it an explicit `QString` return type, because string concatenation can produce a builder type when Qt's string builder is enabled. The rows that expect an empty reason stay as plain literals, since they have no wording to share.

@@ -60,16 +60,20 @@
     // Absolute paths are then checked against system folders; the root itself gets its own reason.
     QTest::newRow("file system root") << "/"
                                       << "it is the file system's root";
+    // The reason names the system folder that holds the tested one; the rest is always the same.
+    const auto insideSystem = [](const char *systemFolder) -> QString {
+        return QStringLiteral("it lies inside the system's folder ") + QLatin1String(systemFolder);
+    };
     QTest::newRow("etc") << "/etc"
-                         << "it lies inside the system's folder /etc";
+                         << insideSystem("/etc");
     QTest::newRow("below usr/bin") << "/usr/bin/a.test"
-                                   << "it lies inside the system's folder /usr";
+                                   << insideSystem("/usr");
     // /usr/local itself and its program folders fall under the /usr rule, but /usr/local/www below
     // is allowed.
     QTest::newRow("usr/local itself") << "/usr/local"
-                                      << "it lies inside the system's folder /usr";
+                                      << insideSystem("/usr");
     QTest::newRow("usr/local programs") << "/usr/local/lib/a.test"
-                                        << "it lies inside the system's folder /usr";
+                                        << insideSystem("/usr");
     QTest::newRow("usr/local user folder") << "/usr/local/www/a.test"
                                            << "";
     // Folders below /run/media pass, while /run/media itself and other /run folders, such as
@@ -77,12 +81,12 @@
     QTest::newRow("removable media") << "/run/media/ann/STICK/a.test"
                                      << "";
     QTest::newRow("run/media itself") << "/run/media"
-                                      << "it lies inside the system's folder /run";
+                                      << insideSystem("/run");
     QTest::newRow("runtime folder") << "/run/user/1000/a.test"
-                                    << "it lies inside the system's folder /run";
+                                    << insideSystem("/run");
     // /var/lib is refused, but /var/www, the usual web folder, is allowed.
     QTest::newRow("var/lib") << "/var/lib/mysql"
-                             << "it lies inside the system's folder /var/lib";
+                             << insideSystem("/var/lib");
     QTest::newRow("var/www") << "/var/www/a.test"
                              << "";
     // Anything inside the stack folder is refused except its htdocs, the row that follows.
